The steps that end a run are written out separately for each way out, and the copies no longer agree. When the nested loop ends with an exception, the progress line is hidden, but its "Cancelar" button stays connected to that run's control, so a later click still reaches a control that may be gone. The wait for the thread, the report's page hook and the check for a cancelled run are also handled twice. Each of these should be stated once and hold on return and on a throw. Results, texts and exceptions for callers must stay as they are.

The function spin() already has a good pattern for what a run changes in its window. Frozen, BusyPointer and CancelKeys are objects whose destructors put things back, on return and on a throw alike. The progress line and the worker thread do not follow that pattern. They are cleaned up by hand, once in the catch block and once after it.

The two copies differ. The normal way out waits for the thread, disconnects cancelButton and hides the line. The catch block cancels the control, waits for the thread, hides the line and rethrows. It never disconnects cancelButton. The comment on the normal path says why that matters: the line belongs to the window and outlives the run, while the lambda refers to this run's control.

A concrete input shows it. Suppose waitInBackground() gets a done() that throws on its first call. That call stands in the condition before loop.exec(), so the catch block runs: it cancels the control, has no thread to wait for, hides the line and rethrows. The connection from B_Cancelar survives. If a second run then starts in the same window and the user presses the button, two lambdas run. The first calls cancel() on the first run's control, which may already be destroyed, and the second calls it on the current one. With the new code the first connection is gone before the exception leaves spin(), so the click calls cancel() once, on the current control.

The smallest remedy is one more disconnect in the catch block. That would repair this case, but it would leave two lists that have to be kept equal by hand, and that is how they came to differ. Since the function already relies on guards for the other three things, I prefer to make the line and the thread guards as well. Then there is no second list to forget.

RunLine looks up the window's line, connects the button and keeps the connection. Its destructor disconnects and hides. It also keeps the activity text and the control, so the timer's lambda only has to call update(). I leave the first update() out of the constructor on purpose: if it threw there, the destructor would not run and the connection would leak again. Called from spin() on a finished object, it is covered.

ThreadEnd only waits for the thread, if there is one. The two reasons for the wait now stand together in its destructor. finished() is sent while the thread is still winding up, so a QThread destroyed at that point would abort the program. The work also refers to the caller's locals, so an exception must not unwind them while it runs. Waiting for a thread that has already ended returns at once, so the guard costs nothing in the ordinary case.

The catch block does not disappear, because cancelling belongs to the failing way out alone. If ThreadEnd cancelled as well, every successful run would end as cancelled and runInBackground() would throw RunCancelled after good work. So the block keeps control.cancel() and the rethrow. The order is right, since the handler's body runs before the locals of spin() are destroyed: the work is told to stop first, and the wait follows.

The order of the declarations matters too. ThreadEnd comes last, after the loop and the timer, so its wait comes before either of them is destroyed. That keeps the receiver of the thread's finished signal alive until the thread has ended, as it is today. RunLine comes after CancelKeys, so the line is disconnected and hidden before the key filter, the pointer and the frozen widgets are undone, which is also today's order. The one shift is that the line is now hidden just after the timer and the loop are destroyed instead of just before. No events are processed between those steps, so this should not be noticeable.

At the start of spin(), runProgress(window) is now called after the widgets are frozen instead of before. It returns the window's line and makes it on first use. Making a child widget that is not shown yet should not disturb the focus that Frozen records, and Frozen now records it even earlier. The line still gets its first text before the loop starts.

printInBackground() has the same kind of repetition. It copies report.pageDone, installs a replacement, and assigns the copy back in the catch block and again after it. PageStep takes this over. It keeps the caller's hook, installs one that calls the caller's hook first and then the print's own step, and swaps the caller's hook back in its destructor. I use a swap because it does not throw, whereas copying a std::function can, and a destructor is a bad place for that.

Take a print of three pages with a caller's hook set and no cancel. Under the present lines the hook receives 1, 2 and 3, the control counts each page right after it, and the function returns 3 if the control started at zero. The new lines give the same sequence and the same result. If cancel() arrives while page 2 is being made, the hook receives 2, the control counts it, the printer is aborted and RunCancelled is thrown, in both versions. The output file is still removed when there is one, because that part of the catch block stays.

The hook is now put back when printInBackground() returns, so after the file removal or the closing message instead of before them. Neither step prints anything, so the temporary hook is not called in that interval. The objects it refers to, the printer and the control, are still there as well. The catch block must also keep catching everything: a failure in the window's own loop cancels the control and rethrows its own exception, and a partly written file should go in that case too.

The third repetition is the test for a cancelled run after spin() in runInBackground() and waitInBackground(). RunControl already offers throwIfCancelled(), which throws RunCancelled once cancel() was called, and the worker's function uses it. Both callers of spin() can use it too. I keep the call in those two functions and do not move it into spin(), so that it still comes after the window has been restored. In runInBackground() it also stays ahead of the stored failure, so a server error caused by the cancel still ends as RunCancelled.

Tests should pin down the throwing way out first: waitInBackground() with a done() that throws must pass that exception on and leave the line hidden. The lost connection is hard to see from the flag alone, since the failed run's control is already cancelled. A useful case destroys that control, clicks B_Cancelar afterwards and runs under an address sanitizer. For printing, a test should set pageDone, print once to the end and once with a cancel, and check both times that the caller's hook was called for each finished page and is the one installed afterwards.

@@ -128,19 +128,85 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The window's progress line while a run goes on: its button cancels the run, and after the run
+// it is out of sight.
+class RunLine
+{
+public:
+    RunLine(QWidget *window, const QString &activity, RunControl &control)
+        : m_line(runProgress(window)), m_activity(activity), m_control(control),
+          m_cancelButton(QObject::connect(m_line->B_Cancelar, &QToolButton::clicked, m_line,
+                                          [this] { m_control.cancel(); }))
+    {
+    }
+    ~RunLine()
+    {
+        // The line belongs to the window and outlives the run, while the lambda refers to this
+        // object and the run's control.
+        QObject::disconnect(m_cancelButton);
+        m_line->hide();
+    }
+
+    void update() const { m_line->showRun(m_activity, m_control); }
+
+private:
+    RunProgress *m_line;
+    QString m_activity;
+    RunControl &m_control;
+    QMetaObject::Connection m_cancelButton;
+};
+
+// Waits for the run's thread (if any) on every way out.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread *thread) : m_thread(thread) {}
+    ~ThreadEnd()
+    {
+        // finished() is sent while the thread is still winding up, and destroying a running
+        // QThread aborts the program. The work also refers to the caller's locals, so it must
+        // have ended before an exception unwinds them.
+        if (m_thread)
+            m_thread->wait();
+    }
+
+private:
+    QThread *m_thread;
+};
+
+// A print's own step after each finished page. The caller's hook is called before it, and is
+// back in its place after the print.
+class PageStep
+{
+public:
+    // The installed hook refers to this object, which must outlive the print.
+    PageStep(reportengine::Report &report, const std::function<void()> &step)
+        : m_report(report), m_before(report.pageDone)
+    {
+        report.pageDone = [this, step](int pages) {
+            if (m_before)
+                m_before(pages);
+            step();
+        };
+    }
+    ~PageStep() { m_report.pageDone.swap(m_before); }
+
+private:
+    reportengine::Report &m_report;
+    std::function<void(int)> m_before;
+};
+
 // The window answers while done() is false; the work (if any) runs on thread.
 void spin(QWidget *window, RunControl &control, const QString &activity, const QList<QWidget *> &freeze,
           QThread *thread, const std::function<bool()> &done)
 {
-    RunProgress *line = runProgress(window);
-    // These guards are undone in reverse order on return and on a throw: first the key filter,
-    // then the pointer, then the frozen widgets.
+    // These guards are undone in reverse order on return and on a throw: first the line, then the
+    // key filter, then the pointer, then the frozen widgets.
     const Frozen frozen(freeze, window);
     const BusyPointer busy;
     const CancelKeys keys(window, control);
-    const QMetaObject::Connection cancelButton =
-        QObject::connect(line->B_Cancelar, &QToolButton::clicked, line, [&control] { control.cancel(); });
-    line->showRun(activity, control);
+    const RunLine line(window, activity, control);
+    line.update();
 
     QEventLoop loop;
     QTimer tick;
@@ -150,7 +216,7 @@
     // by the first tick at or after 1250 ms, and so on until the thread ends.
     qint64 lastCancel = -1;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        line->showRun(activity, control);
+        line.update();
         if (control.cancelled()) {
             // With no thread there is nothing to wait for, so the loop ends at once; with one, it
             // goes on until the work has really stopped.
@@ -174,27 +240,16 @@
         thread->start();
     }
     tick.start();
+    // Declared last, so that the wait comes before anything above is undone.
+    const ThreadEnd threadEnd(thread);
     try {
         if (!done() && !(thread && thread->isFinished()))
             loop.exec();
     } catch (...) {
         // Something of the window's own failed: the work goes too.
         control.cancel();
-        // The work refers to the caller's locals, so it must have ended before the exception
-        // unwinds them.
-        if (thread)
-            thread->wait();
-        line->hide();
         throw;
     }
-    // finished() is sent while the thread is still winding up, and destroying a running QThread
-    // aborts the program.
-    if (thread)
-        thread->wait();
-    // The line belongs to the window and outlives the run, while the lambda refers to this run's
-    // control.
-    QObject::disconnect(cancelButton);
-    line->hide();
 }
 
 } // namespace
@@ -292,8 +347,7 @@
     spin(window, control, activity, freeze, thread.get(), [] { return false; });
     // Whatever a cancelled run ended with (the server's "canceling
     // statement" among them) is the cancel.
-    if (control.cancelled())
-        throw RunCancelled();
+    control.throwIfCancelled();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -302,8 +356,7 @@
                       const QString &activity)
 {
     spin(window, control, activity, {}, nullptr, done);
-    if (control.cancelled())
-        throw RunCancelled();
+    control.throwIfCancelled();
 }
 
 int printInBackground(QWidget *window, reportengine::Report &report, RunControl &control,
@@ -315,31 +368,24 @@
     QPrinter *printer = provider->printerFor(report, window);
     if (!printer)
         return 0;
-    // The caller's hook is kept, called first for each page, and put back on both ways out, since
-    // its replacement refers to locals of this function. The replacement runs on the worker, where
-    // printTo() runs.
-    const auto pageDone = report.pageDone;
-    report.pageDone = [&](int pages) {
-        if (pageDone)
-            pageDone(pages);
+    // The step runs on the worker, where printTo() runs.
+    const PageStep pageStep(report, [&] {
         control.pageDone();
         if (control.cancelled()) {
             // Nothing of a cancelled print goes to the printer.
             printer->abort();
             throw RunCancelled();
         }
-    };
+    });
     try {
         runInBackground(window, control, [&] { report.printTo(*printer); }, QStringLiteral("Imprimindo"), freeze);
     } catch (...) {
-        report.pageDone = pageDone;
         // Empty when the output does not go to a file, and then there is nothing to remove.
         const QString file = printer->outputFileName();
         if (control.cancelled() && !file.isEmpty())
             QFile::remove(file);
         throw;
     }
-    report.pageDone = pageDone;
     // The control's whole tally: one that had already counted pages would add them here, so a
     // later print needs a fresh control, as again() gives.
     const int pages = control.pages();
